The host tests of the shared routines run against a database where company 1 is the sole company and also the current one. A routine that read the wrong company's row could therefore still pass. Extend the tests so that they show which row each lookup takes: the name of a company that is not current, the logo as the current company changes, and value lookups where another row could be confused with the right one. Also check that the altered state of a record belongs to the row the query stands on. Keep every existing check.

The weakness is in the data rather than in the assertions. The session fixture creates company 1 and makes it current, and `init()` adds a language and a layout but no second company. Every question about "the company" therefore has one possible answer. A logo routine that drops its filter on `CODIGO_EMPRESA` and reads whatever row comes first gives the same result as a correct one, so the tests cannot tell the two apart.

`LogotipoEmpresa` shows this best. It is documented to return the current company's logo, or a null image when there is none or it cannot be read. The present test stores an 8 by 4 picture for company 1, reads that size back, then stores bytes that are no picture and expects a null image. This covers decoding well, but "current" plays no part in it, because no other company could supply a logo.

The first need is a company 2 that exists but is not current. I insert it in `init()`, next to the other rows, with the same two columns that the fixture uses for company 1. I prefer this to changing the fixture, because the fixture may serve other tests, which probably do not expect a second company. `init()` runs before every test function, so each test starts with company 1 current and company 2 beside it. The comment above `init()` has to mention the new row.

The logo checks now need pictures of different sizes, stored for different companies, and a way to change the current company. Repeating the `QBuffer` sequence for each picture would bury the point of the test. I therefore move it into `pngOf`, which takes the size, and put the update into `storeLogo`, which takes the company code as a bind. `makeCurrent` calls `KORVA.PKG_KORVA.SET_EMPRESA`, which is the same call the fixture makes for company 1. All three stay private functions and not slots, so Qt Test does not run them as tests.

The existing logo test keeps its assertions in the same order: null at the start, 8 by 4 after a valid picture, and null after the bytes "not a picture". The only difference is that the setup goes through the helpers. The update binds the company code where it used to contain the literal 1, and for company 1 it addresses the same row.

The new logo test begins with the case that matters most. Company 2 gets a 5 by 3 picture while company 1 is current and has no logo. Suppose `LogotipoEmpresa` took any company's logo. Under the present test it would still return null at the start and 8 by 4 later, and pass. Under the new test it returns the 5 by 3 picture where a null image is expected, and fails at the first check.

The test then gives company 1 its 8 by 4 picture and expects that size, makes company 2 current and expects 5 by 3. Before the second expectation I compare `EmpresaAtual()` with 2. If the switch itself ever fails, the failure then points at the session and not at the logo routine. The sizes differ in both dimensions, so `QSize` alone identifies the picture and no pixel has to be compared.

One edge case remains for logos. When the current company's logo is unreadable, the answer must be a null image even though another company has a good one. I store the invalid bytes for company 2 while it is current and expect null. Then I make company 1 current again and expect 8 by 4, which also shows that the answer follows the session in both directions and is not kept from an earlier call.

For `NomeEmpresa` the question is whether the code that is passed in decides, or the current company. With company 1 current, asking for 2 must give the name of company 2. I store it as "Filial Açaí 2", so the expected result is "FILIAL AçAí 2": a to z are raised, while the cedilla, the accented vowel and the digit stay as stored. One row thus checks the choice of company and also repeats the documented letter rule on another text.

In the `buscaValor` table, the row "condition excludes" expects a null value for layout 11 with `novo_layout = 1`. On its own, that null would also appear if layout 11 did not exist. I add the same lookup without a condition, which must give "ANTIGA". The pair then shows that the condition causes the null. I pass `QString()` there, which is the default value of the routine's condition parameter.

Two more table rows cover the choice of key. One looks a layout up by its description, "ANTIGA", and expects 11. The key is documented as bound as text, so a key column that holds text must work as well as a numeric one, and layout 10 is there to be picked wrongly. The body compares through `toString()`, so it does not matter whether the number arrives as an integer or a double. The other looks up company 2 by its code and expects the name exactly as stored, without upper case.

`RegistroAlterado` has the same kind of question, because it speaks of the current row of a query. The existing checks probably stay on the first stored row, so I add a separate test with two. Layout 10 is edited to "ANTIGA" and reads as altered. `next()` then posts it in the cache and stands on layout 11, which must read as unaltered. There, setting "CAIXA" must count as a change, although it is the stored text of layout 10, and setting "ANTIGA" must not. A comparison with the wrong row's values would reverse both answers.

I leave one situation out on purpose. After going back to a row that was posted but not yet applied, the header's wording does not settle whether `RegistroAlterado` should be true, so I do not fix an answer. The new test ends by changing layout 11 again and cancelling, after which the row holds its stored values and must be unaltered. Since the query uses cached updates and `applyUpdates()` is not called, the edits do not reach the database.

@@ -12,15 +12,41 @@
 private:
     std::unique_ptr<SessionFixture> fixture;
 
+    // A red picture of the given size, encoded as the PNG bytes a logo is stored as.
+    static QByteArray pngOf(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        // QBuffer writes straight into png, so after save the array holds the encoded image.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    void storeLogo(double company, const QByteArray &logo)
+    {
+        fixture->host.exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa",
+                           {{"logo", logo}, {"empresa", company}});
+    }
+
+    // Changes the session's current company, as the fixture does for company 1.
+    void makeCurrent(double company)
+    {
+        fixture->host.exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", company}});
+    }
+
 private slots:
-    // Runs before every test function: adds language 2 and layout 11, whose NOVO_LAYOUT of 0 is
-    // what the "condition excludes" row relies on.
+    // Runs before every test function: adds language 2, layout 11, whose NOVO_LAYOUT of 0 is
+    // what the "condition excludes" row relies on, and company 2, while company 1 stays current.
     void init()
     {
         fixture = std::make_unique<SessionFixture>();
         fixture->host.exec("INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (2, 'ESPAÑOL')");
         fixture->host.exec("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, ATIVO, NOVO_LAYOUT) "
                            "VALUES (11, 1, 'ANTIGA', 1, 0)");
+        fixture->host.exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial Açaí 2')");
     }
 
     // Destroys the fixture after each test so that the next init makes a new one.
@@ -47,6 +73,13 @@
                                          << "novo_layout = 1" << QVariant("CAIXA");
         QTest::newRow("condition excludes") << "KORVA_VEN.LAYOUT_EXP" << "descricao" << "id_layout_exp"
                                             << QVariant(11) << "novo_layout = 1" << QVariant();
+        // Row 11 does exist, so the null above comes from the condition.
+        QTest::newRow("no condition") << "KORVA_VEN.LAYOUT_EXP" << "descricao" << "id_layout_exp" << QVariant(11)
+                                      << QString() << QVariant("ANTIGA");
+        QTest::newRow("text key") << "KORVA_VEN.LAYOUT_EXP" << "id_layout_exp" << "descricao" << QVariant("ANTIGA")
+                                  << QString() << QVariant(11);
+        QTest::newRow("company not current") << "KORVA_FIS.EMPRESA" << "RAZAO_SOCIAL" << "CODIGO_EMPRESA"
+                                             << QVariant(2) << QString() << QVariant("Filial Açaí 2");
     }
 
     void buscaValor()
@@ -72,6 +105,8 @@
         QCOMPARE(NomeEmpresa(fixture->context, 0), QStringLiteral("<Todas>"));
         QCOMPARE(NomeEmpresa(fixture->context, -3), QStringLiteral("<Todas>"));
         QCOMPARE(NomeEmpresa(fixture->context, 99), QString());
+        // The code that is passed decides, not the current company, which is 1 here.
+        QCOMPARE(NomeEmpresa(fixture->context, 2), QStringLiteral("FILIAL AçAí 2"));
         // Only a to z are raised: accented letters stay as stored.
         QCOMPARE(NomeEmpresa(fixture->context, 1), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
     }
@@ -79,22 +114,30 @@
     void logotipoEmpresa()
     {
         QVERIFY(LogotipoEmpresa(fixture->context).isNull());   // no logo stored
-        QImage logo(8, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QByteArray png;
-        // QBuffer writes straight into png, so after save the array holds the encoded 8 by 4 image
-        // that is then stored as the logo.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-        fixture->host.exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1", {{"logo", png}});
+        storeLogo(1, pngOf(QSize(8, 4)));
         // Getting the 8 by 4 size back shows that the stored bytes were decoded into the same
         // picture.
         QCOMPARE(LogotipoEmpresa(fixture->context).size(), QSize(8, 4));
         // A logo that is not a picture gives no picture, not a failure.
-        fixture->host.exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1",
-                           {{"logo", QByteArray("not a picture")}});
+        storeLogo(1, QByteArray("not a picture"));
         QVERIFY(LogotipoEmpresa(fixture->context).isNull());
+    }
+
+    // The two companies' logos differ in size, so the size tells whose logo was read.
+    void logotipoDaEmpresaAtual()
+    {
+        storeLogo(2, pngOf(QSize(5, 3)));
+        QVERIFY(LogotipoEmpresa(fixture->context).isNull());   // company 1 is current and has none
+        storeLogo(1, pngOf(QSize(8, 4)));
+        QCOMPARE(LogotipoEmpresa(fixture->context).size(), QSize(8, 4));
+        makeCurrent(2);
+        QCOMPARE(fixture->context.EmpresaAtual().toInt(), 2);
+        QCOMPARE(LogotipoEmpresa(fixture->context).size(), QSize(5, 3));
+        // An unreadable logo is not replaced by the other company's.
+        storeLogo(2, QByteArray("not a picture"));
+        QVERIFY(LogotipoEmpresa(fixture->context).isNull());
+        makeCurrent(1);
+        QCOMPARE(LogotipoEmpresa(fixture->context).size(), QSize(8, 4));
     }
 
     void registroAlterado()
@@ -126,6 +169,32 @@
         query.cancel();
     }
 
+    void registroAlteradoPorLinha()
+    {
+        db::Query query;
+        query.setDatabaseName(session::DataBaseName());
+        query.setSql(QStringLiteral("SELECT ID_LAYOUT_EXP, DESCRICAO FROM KORVA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"));
+        query.setCachedUpdates(true);
+        query.open();
+        query.edit();
+        QVERIFY(!RegistroAlterado(&query));   // editing, no field set
+        query.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("ANTIGA"));
+        QVERIFY(RegistroAlterado(&query));
+        // Moving on posts layout 10 in the cache; layout 11 has no change of its own.
+        query.next();
+        QCOMPARE(query.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asInteger(), qint64(11));
+        QVERIFY(!RegistroAlterado(&query));
+        // CAIXA is what layout 10 has stored, so on layout 11 it is a change, and ANTIGA is none.
+        query.edit();
+        query.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA"));
+        QVERIFY(RegistroAlterado(&query));
+        query.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("ANTIGA"));
+        QVERIFY(!RegistroAlterado(&query));
+        query.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA"));
+        query.cancel();
+        QVERIFY(!RegistroAlterado(&query));   // cancelled
+    }
+
     void escolheValor()
     {
         QCOMPARE(EscolheValor(true, 1, 2).toInt(), 1);
